The tests of the stop-name strip check the "次は" prefix only with both characters gothic. `FontMode` is checked only in modes 2 and 4, with one character for each face. A mix-up of the `TsugiwaFontMode` faces, or a shifted character range in a `FontMode` rule, would go unnoticed. Please cover the prefix faces of `TsugiwaFontMode` 0 to 3 with the small and the full-size "は", a stored mode outside that range, and the remaining `FontMode` rules including their range limits. Notification and persistence of both properties should be covered as well. The control itself must not change.

The strip chooses typefaces by two separate rules. `FontMode` decides the face of each stop-name character from its code page 932 code, and `TsugiwaFontMode` decides the faces of "次" and "は" in the prefix. Both rules are documented in `ChimeiTypeface.h`, so the tests can take their expectations from there. The gap is in the tests, and the control needs no change.

For the prefix, the limit sits in the helper `prefixCells`. It builds the two cells from a position, a text and `kPrefix`, and then applies only boldness and the small form of "は". No face goes in, so both cells take the default face of `Cell`. That default is probably gothic, because a new control has `TsugiwaFontMode` 0, which means both gothic. A canvas with a mincho "次" or "は" cannot be described through this helper as it stands.

For the name, `faceFollowsFontModeAndCharacterCode_data` has four rows: 駅 and バ under mode 2, and Ａ and バ under mode 4. Modes 0, 1 and 3 do not appear, and neither does a mode outside the documented ones. The characters also lie well inside their ranges, so a limit that is off by a few codes passes every one of these rows.

A concrete case shows the prefix problem. Suppose the faces for `TsugiwaFontMode` 1 and 3 were swapped for "は". With mode 1 the strip should show a gothic "次" and a mincho "は". The present `prefixCells(2)` yields the same two cells whatever `TsugiwaFontMode` is, so it has no expectation to set against the mistake. With the faces as arguments, the expected cells for mode 1 are gothic at x 0 and mincho at x 54, and a swapped rule gives a different canvas.

I therefore give `prefixCells` two more parameters, one face per character, both defaulting to `kGothicFace`. Calls that pass only the mode, or the mode and boldness, keep their meaning. The alternative is to pass the `TsugiwaFontMode` number and let the helper work out the faces. I prefer not to, because the helper would then repeat the rule under test, and a table of plain faces is easier to compare with the documentation. Calling `tsugiTypeface` and `haTypeface` to obtain the expectation would be worse still, since the test would agree with any mistake in them.

The prefix table pairs each of the four modes with `TsugiwaMode` 1 and 2. The size of "は" matters because mode 1 prints it at 12 points and 4 pixels lower, so the control has to change size and offset as well as face for that one character. Eight rows cover the combinations, and each states the two faces outright.

The name that follows the prefix matters too, because the control has a single raster font that the prefix and the name share. For each row I draw the name in gothic with `FontMode` 0 and then in mincho with `FontMode` 1, and I call `SetChimei` twice each time. The second prefix then follows a name drawn in the current name face. A prefix that wrongly inherits that face fails in one of the two rounds, and so does a name that inherits the face of the prefix. I use a six-character name, which together with the prefix fills the eight places from x 108 at a pitch of 54.

These canvas comparisons prove something only if the two faces give different dots. The test therefore also checks that changing the face of "次" alone, or of "は" alone, changes the expected picture at the sizes in use. If a font substitution ever mapped both names to the same font, this check would fail instead of letting the rows pass without meaning.

A mode outside 0 to 3 has its own documented behaviour: it gives no face, and the raster keeps the one it had. I set this up through `ReadProperties` with a stored 4, because reading applies values without the checks of the setters. Then `DrawDot54` prints 駅 in a known face and `DrawTsugiwa` draws the prefix. With `FontMode` 0 both prefix characters must come out gothic, and with `FontMode` 1 both must be mincho. Calling the two drawing functions directly makes it plain which face the raster held just before the prefix. Each round uses a fresh `Strip`, because these calls do not clear the canvas.

For `FontMode` I add rows at the documented limits. In mode 2, codes below 0x889F are mincho. 亜 has exactly that code, which is −30561 as a signed number, so it must be gothic. The single-byte letter A has code 65 and is gothic too, while the full-width Ａ is mincho. Mode 3 reverses all of this. A comparison that included 0x889F would turn 亜 mincho, and neither 駅 nor バ, the only mode 2 rows so far, is placed to show it.

In mode 4, gothic runs from 0x824F to 0x829A. ０ has the first of these codes and ｚ the last, so both must be gothic. ぁ, at 0x829F, is the first hiragana after the range and must be mincho. Kanji are mincho in this mode as well, so 駅 gets a row. Today only Ａ represents the gothic range, and a range that ended early at Ｚ would satisfy it. Modes 0 and 1 each get a kanji and a katakana row, and mode 5 stands for the other values, which give gothic. The existing test function already compares the raster face and the canvas and confirms that the two faces differ, so the new rows need nothing more from it.

The two properties also belong in the tests on notification and storage. `settersNotifyButDoNotRedrawTheName` does not change `TsugiwaFontMode`, so I set it to 2 there and expect its name right after `TsugiwaColor`. Because the canvas is compared after the setters have run, this also shows that the new prefix face waits for the next `SetChimei`.

For storage, I add rows showing that a stored `FontMode` of 9 and a stored `TsugiwaFontMode` of 4 are kept. Both fit in 16 bits, and no rule replaces them with the design value. The second row matters for the raster-face case above, which depends on the 4 surviving the read. In `writtenValuesComeBack_data`, `FontMode` 4 and `TsugiwaFontMode` 3 must each be written as a single int under their own key and come back through a second control.

None of this loosens an existing check. The four present `FontMode` rows stay, and the default arguments leave the other prefix expectations as they are. The remaining assumption is that the installed fonts draw each tested character differently in gothic and mincho at these sizes. The tests verify that themselves, so a font where it is not true shows up as a clear failure.

@@ -62,11 +62,13 @@
 }
 
 // "次" at x 0 and "は" at x 54, both in kPrefix; only mode 1 makes "は" a 12-point glyph printed 4
-// pixels lower, any other mode draws both at full size.
-std::vector<Cell> prefixCells(int tsugiwaMode, bool bold = false)
-{
-    Cell tsugi{0, u"次"_s, kPrefix};
-    Cell ha{54, u"は"_s, kPrefix};
+// pixels lower, any other mode draws both at full size. The faces are given outright, so that the
+// rule of TsugiwaFontMode is not repeated here.
+std::vector<Cell> prefixCells(int tsugiwaMode, bool bold = false, const QString &tsugiFace = kGothicFace,
+                              const QString &haFace = kGothicFace)
+{
+    Cell tsugi{0, u"次"_s, kPrefix, tsugiFace};
+    Cell ha{54, u"は"_s, kPrefix, haFace};
     tsugi.bold = ha.bold = bold;
     if (tsugiwaMode == 1) {
         ha.points = 12;
@@ -168,6 +170,9 @@
     void verticalFormsAreDrawnHorizontally();
     void faceFollowsFontModeAndCharacterCode_data();
     void faceFollowsFontModeAndCharacterCode();
+    void prefixFacesFollowTsugiwaFontMode_data();
+    void prefixFacesFollowTsugiwaFontMode();
+    void prefixKeepsTheRasterFaceForOtherTsugiwaFontModes();
     void boldFollowsFontBoldAndTsugiwaBold_data();
     void boldFollowsFontBoldAndTsugiwaBold();
     void oddByteLengthsAndCutCharacters_data();
@@ -339,10 +344,29 @@
     QTest::addColumn<int>("fontMode");
     QTest::addColumn<QString>("ch");
     QTest::addColumn<QString>("face");
+    QTest::newRow("mode 0: kanji 駅 gothic") << 0 << u"駅"_s << kGothicFace;
+    QTest::newRow("mode 0: katakana バ gothic") << 0 << u"バ"_s << kGothicFace;
+    QTest::newRow("mode 1: kanji 駅 mincho") << 1 << u"駅"_s << kMinchoFace;
+    QTest::newRow("mode 1: katakana バ mincho") << 1 << u"バ"_s << kMinchoFace;
+    // 亜 is 0x889F, the first code that modes 2 and 3 count as kanji.
     QTest::newRow("mode 2: kanji 駅 gothic") << 2 << u"駅"_s << kGothicFace;
+    QTest::newRow("mode 2: first kanji 亜 gothic") << 2 << u"亜"_s << kGothicFace;
     QTest::newRow("mode 2: katakana バ mincho") << 2 << u"バ"_s << kMinchoFace;
+    QTest::newRow("mode 2: letter Ａ mincho") << 2 << u"Ａ"_s << kMinchoFace;
+    QTest::newRow("mode 2: single-byte A gothic") << 2 << u"A"_s << kGothicFace;
+    QTest::newRow("mode 3: kanji 駅 mincho") << 3 << u"駅"_s << kMinchoFace;
+    QTest::newRow("mode 3: first kanji 亜 mincho") << 3 << u"亜"_s << kMinchoFace;
+    QTest::newRow("mode 3: katakana バ gothic") << 3 << u"バ"_s << kGothicFace;
+    QTest::newRow("mode 3: letter Ａ gothic") << 3 << u"Ａ"_s << kGothicFace;
+    QTest::newRow("mode 3: single-byte A mincho") << 3 << u"A"_s << kMinchoFace;
+    // The gothic range of mode 4 runs from ０ (0x824F) to ｚ (0x829A); ぁ (0x829F) comes after it.
+    QTest::newRow("mode 4: first digit ０ gothic") << 4 << u"０"_s << kGothicFace;
     QTest::newRow("mode 4: letter Ａ gothic") << 4 << u"Ａ"_s << kGothicFace;
+    QTest::newRow("mode 4: last letter ｚ gothic") << 4 << u"ｚ"_s << kGothicFace;
+    QTest::newRow("mode 4: hiragana ぁ mincho") << 4 << u"ぁ"_s << kMinchoFace;
     QTest::newRow("mode 4: katakana バ mincho") << 4 << u"バ"_s << kMinchoFace;
+    QTest::newRow("mode 4: kanji 駅 mincho") << 4 << u"駅"_s << kMinchoFace;
+    QTest::newRow("mode 5: katakana バ gothic") << 5 << u"バ"_s << kGothicFace;
 }
 
 void tst_ChimeiCtl_DX::faceFollowsFontModeAndCharacterCode()
@@ -364,6 +388,80 @@
     // Fails if gothic and mincho gave the same dots, which would make the face check above prove
     // nothing.
     QVERIFY(strip.control.canvas() != expectedCanvas(432, {cell}));
+}
+
+void tst_ChimeiCtl_DX::prefixFacesFollowTsugiwaFontMode_data()
+{
+    QTest::addColumn<int>("tsugiwaMode");
+    QTest::addColumn<int>("tsugiwaFontMode");
+    QTest::addColumn<QString>("tsugiFace");
+    QTest::addColumn<QString>("haFace");
+    // The small "は" of TsugiwaMode 1 changes size and offset as well as face.
+    QTest::newRow("small は, both gothic") << 1 << 0 << kGothicFace << kGothicFace;
+    QTest::newRow("small は, only は mincho") << 1 << 1 << kGothicFace << kMinchoFace;
+    QTest::newRow("small は, both mincho") << 1 << 2 << kMinchoFace << kMinchoFace;
+    QTest::newRow("small は, only は gothic") << 1 << 3 << kMinchoFace << kGothicFace;
+    QTest::newRow("full size, both gothic") << 2 << 0 << kGothicFace << kGothicFace;
+    QTest::newRow("full size, only は mincho") << 2 << 1 << kGothicFace << kMinchoFace;
+    QTest::newRow("full size, both mincho") << 2 << 2 << kMinchoFace << kMinchoFace;
+    QTest::newRow("full size, only は gothic") << 2 << 3 << kMinchoFace << kGothicFace;
+}
+
+void tst_ChimeiCtl_DX::prefixFacesFollowTsugiwaFontMode()
+{
+    QFETCH(int, tsugiwaMode);
+    QFETCH(int, tsugiwaFontMode);
+    QFETCH(QString, tsugiFace);
+    QFETCH(QString, haFace);
+    const QString name = u"市立病院東口"_s;
+    Strip strip;
+    strip.control.setTsugiwaMode(static_cast<std::int16_t>(tsugiwaMode));
+    strip.control.setTsugiwaFontMode(static_cast<std::int16_t>(tsugiwaFontMode));
+    // The name keeps the face of FontMode, whatever faces the prefix has.
+    for (const QString &nameFace : {kGothicFace, kMinchoFace}) {
+        strip.control.setFontMode(nameFace == kMinchoFace ? 1 : 0);
+        // Drawn twice, so the second prefix follows a name drawn in nameFace.
+        strip.control.SetChimei(name);
+        strip.control.SetChimei(name);
+        std::vector<Cell> cells = prefixCells(tsugiwaMode, false, tsugiFace, haFace);
+        for (Cell c : nameCells(name, 108, 54)) {
+            c.face = nameFace;
+            cells.push_back(c);
+        }
+        QCOMPARE(strip.control.canvas(), expectedCanvas(432, cells));
+    }
+
+    // Each prefix character really differs between the two faces, so the dots show which was used.
+    const QImage gothic = expectedCanvas(108, prefixCells(tsugiwaMode));
+    QVERIFY(gothic != expectedCanvas(108, prefixCells(tsugiwaMode, false, kMinchoFace, kGothicFace)));
+    QVERIFY(gothic != expectedCanvas(108, prefixCells(tsugiwaMode, false, kGothicFace, kMinchoFace)));
+}
+
+void tst_ChimeiCtl_DX::prefixKeepsTheRasterFaceForOtherTsugiwaFontModes()
+{
+    // Stored rather than set, since reading takes the value as it is.
+    PropertyBag bag;
+    bag.WriteProperty(u"BackColor"_s, static_cast<int>(kBack));
+    bag.WriteProperty(u"ForeColor"_s, static_cast<int>(kFore));
+    bag.WriteProperty(u"TsugiwaMode"_s, 2);
+    bag.WriteProperty(u"TsugiwaFontMode"_s, 4);
+    for (const QString &face : {kGothicFace, kMinchoFace}) {
+        // A fresh strip each time, because drawing single characters does not clear the canvas.
+        Strip strip;
+        strip.control.ReadProperties(bag);
+        QCOMPARE(strip.control.TsugiwaFontMode(), 4);
+        strip.control.setFontMode(face == kMinchoFace ? 1 : 0);
+        std::int32_t x = 188;
+        std::int32_t y = 0;
+        QString ch = u"駅"_s;
+        // Leaves the raster in `face`, which the prefix then takes over.
+        strip.control.DrawDot54(x, y, ch);
+        QCOMPARE(strip.control.rasterFont().face, face);
+        strip.control.DrawTsugiwa();
+        std::vector<Cell> cells = prefixCells(2, false, face, face);
+        cells.push_back({188, u"駅"_s, kFore, face});
+        QCOMPARE(strip.control.canvas(), expectedCanvas(432, cells));
+    }
 }
 
 void tst_ChimeiCtl_DX::boldFollowsFontBoldAndTsugiwaBold_data()
@@ -450,6 +548,7 @@
     strip.control.setFontBold(true);
     strip.control.setTsugiwaMode(2);
     strip.control.setTsugiwaColor(rgb(255, 0, 0));
+    strip.control.setTsugiwaFontMode(2);
     strip.control.setSpeed(100);
     strip.control.setMode(1);
     strip.control.setFontMode(1); // no change, no notice
@@ -464,7 +563,8 @@
     for (const QList<QVariant> &args : changed)
         names << args.at(0).toString();
     QCOMPARE(names, (QStringList{u"ForeColor"_s, u"FontMode"_s, u"FontBold"_s, u"TsugiwaMode"_s,
-                                 u"TsugiwaColor"_s, u"Speed"_s, u"Mode"_s, u"TsugiwaMode"_s}));
+                                 u"TsugiwaColor"_s, u"TsugiwaFontMode"_s, u"Speed"_s, u"Mode"_s,
+                                 u"TsugiwaMode"_s}));
 
     // A new background erases the dots.
     strip.control.setBackColor(rgb(0, 0, 128));
@@ -568,6 +668,10 @@
                                        << QVariant(1500);
     // -5 fits in 32 bits, so it is kept.
     QTest::newRow("32 bits, negative") << u"SCROLLSTARTWAIT"_s << QVariant(-5) << u"ScrollStartWait"_s << QVariant(-5);
+    // Typeface rules without a meaning of their own still fit in 16 bits, so they are kept.
+    QTest::newRow("FontMode 9 is kept") << u"FontMode"_s << QVariant(9) << u"FontMode"_s << QVariant(9);
+    QTest::newRow("TsugiwaFontMode 4 is kept") << u"TsugiwaFontMode"_s << QVariant(4) << u"TsugiwaFontMode"_s
+                                               << QVariant(4);
     // -1 read as a colour is 0xFFFFFFFF, every bit set, while the unsigned 0xFFFFFFFF lies beyond
     // signed 32 bits and gives the design value 7977471.
     QTest::newRow("colour -1 is every bit") << u"forecolor"_s << QVariant(-1) << u"ForeColor"_s
@@ -613,6 +717,9 @@
                                        << u"ScrollStartWait"_s << QVariant(0);
     QTest::newRow("TsugiwaBold") << Change([](ChimeiCtl_DX &c) { c.setTsugiwaBold(true); }) << u"TsugiwaBold"_s
                                  << QVariant(true);
+    QTest::newRow("FontMode 4") << Change([](ChimeiCtl_DX &c) { c.setFontMode(4); }) << u"FontMode"_s << QVariant(4);
+    QTest::newRow("TsugiwaFontMode 3") << Change([](ChimeiCtl_DX &c) { c.setTsugiwaFontMode(3); })
+                                       << u"TsugiwaFontMode"_s << QVariant(3);
     QTest::newRow("Speed back to its design value") << Change([](ChimeiCtl_DX &c) {
         c.setSpeed(9);
         c.setSpeed(5);
